MakeCharacter builds everything about a launcher character in one long body: the picture, the position marks, the charge gauge, the label, the component's settings, the ball and the handler that throws it. The rule for which character stands by the launcher is spelled out inside InstallBoostersAndCharacter. Changing one part means reading all the others. Please restructure the character set-up so that each of these parts can be read and changed on its own. The resulting scene must stay exactly as it is: same object names, positions, creation order, component settings and choice of standing character.

MakeCharacter currently does several unrelated jobs one after another. It creates the character's object and its picture, four child objects that only mark positions, the gauge's track and fill, a text label, the GameCharacter component and a CharacterBall, and it ends by subscribing to CharacterBallActivateEvent. All of these share one scope, so locals such as empty, full, mask and hand stay alive from the first third of the function to the place where the component is filled in.

The cause of the awkwardness is that shared scope. Someone who only wants to adjust the gauge has to work out which of the position objects belong to the gauge, which belong to the character component, and which belong to both. The answer is that mask, empty and full are used by both, while hand is used only by the component. Nothing in the present structure says so, and the reader has to trace each variable to find out.

The same pattern also repeats for every child: a CreateObject call with the parent, followed by SetLocalPosition on the result. It appears for the four marks, the track, the fill and the label, and once more for the character itself under the launcher. A small helper, MakeChildAt, that takes the parent, the name and the offset turns each pair into one line. It also makes it harder to create a child and forget to place it.

For the marks I want a plain struct, CharacterAnchors, holding the four pointers, and a function, MakeAnchors, that fills it. The gauge function then receives the struct and reads mask, empty and full from it, while MakeCharacter reads all four. This makes the sharing explicit. Returning four separate values or passing four GameObject parameters would also work, but parameters of the same type are easy to swap by mistake.

I considered giving the gauge function its own marks, since the mask slides along the gauge. The GameCharacter component needs the same objects for ballMask, ballEmptyPosition and ballFullPosition, though, so the gauge function would have to hand them back anyway. The hand is also created between the mask and the track today, and splitting the marks across two functions would either move it or need a special case. Keeping all four together avoids both problems.

Creation order deserves this care. Today the children of the character appear in the order ballEmptyPosition, ballFullPosition, ballMask, ballEmptyTransform, ChargeGauge, ChargeGaugeFill, ChargeLabel. Searches walk children in order, and renderers with an equal sortingOrder may well be drawn in creation order. Calling MakeAnchors, then AddChargeGauge, then AddChargeLabel gives the same sequence. The components on the character's object also keep their order: the picture, then ChargeGaugeFill, then GameCharacter.

The mask's starting place is currently copied from empty.LocalPosition(), and empty itself is placed at kGaugeOffset moved down by kGaugeHeight. In MakeAnchors I compute that offset once as emptyOffset and use it for both objects. The position is identical, because a local position that has just been set reads back as the same value. The intent also becomes visible: with no charge, the mask sits exactly on the empty mark.

Building the ball becomes BallFromSettings. The existing rule stays as it stands: when forceBallIDs in the settings is empty, ShootableIds(catalog) supplies the charge colours, and otherwise the settings' own list is used. The function returns the shared pointer, and MakeCharacter assigns it to characterBall. This removes the std::move, so I include the memory header, whose std::shared_ptr now appears in a signature, in place of the utility header.

The throw subscription becomes ConnectThrow, and it needs attention to lifetime. The handler outlives the call, while the ball's name now arrives as a const reference to a string inside the settings. The lambda captures ballName by copy, and capturing a reference parameter by copy copies the string itself, so the handler still owns its text after the configuration is gone. The launcher is still captured as a Ref, so the handler's existing check for a vanished launcher works as before.

The choice of the standing character moves out of InstallBoostersAndCharacter into StandFirstAvailable, with its comment. The loop must keep calling Activate on every character, not only on the chosen one, because the others have to be told explicitly that they are not standing. Stopping at the first match would look tidier, but it would leave the later characters in whatever state they started in.

Take the default CharacterSettings as an example: the name is "Owl", the picture is "character_owl" and the ball is called "Heavy ball". The present lines create an object named Owl under the launcher at kCharacterOffset, with seven children, and the label's text is "Heavy ball". Under the new lines MakeChildAt creates the same object at the same offset, the same seven children follow in the same order, and AddChargeLabel receives "Heavy ball" as its ballName.

For the choice, take three characters whose Available() results are false, true and true. The present loop calls Activate(false), Activate(true) and Activate(false), since standing becomes true at the second one. StandFirstAvailable makes the same three calls in the same order. If no character is available, or the list is empty, nobody stands, both before and after.

I am not introducing a builder class or a separate source file for this. The parts are only used while one character is being made, they share the layout constants, and free functions in the anonymous namespace keep them private without any state to manage. The signature of MakeCharacter and its returned GameCharacter pointer stay the same, so the loop that collects the characters does not have to change. InstallBoostersAndCharacter also keeps its interface for the level scene and the tests that call it.

Existing character tests should pass without adjustment. If a test is added for this structure, it should check the names and order of the character's children, that ballMask starts at the same local position as ballEmptyPosition, and that the component's four references point to the matching children. A second useful case installs several characters and checks that only the first available one is activated. These are the properties that a careless later change to one of the pieces could break.

@@ -1,6 +1,6 @@
 #include "shooting/boosters/booster_setup.h"
 
-#include <utility>
+#include <memory>
 
 #include "levelplay/board/board_services.h"
 #include "levelplay/board/game_enums.h"
@@ -86,62 +86,73 @@
     return sr;
 }
 
-GameCharacter* MakeCharacter(Runtime& rt, BubblesShooter& shooter, const CharacterSettings& s,
-                             const GameObjectsSet* catalog, IWinController* winController) {
-    GameObject& g = rt.CreateObject(s.name, &shooter.gameObject());
-    g.SetLocalPosition(kCharacterOffset);
-    AddPicture(g, s.picture, {kCharacterSize, kCharacterSize}, SortingOrder::ShootBall);
-
-    GameObject& empty = rt.CreateObject("ballEmptyPosition", &g);
-    empty.SetLocalPosition(kGaugeOffset + Vector3{0.0f, -kGaugeHeight, 0.0f});
-    GameObject& full = rt.CreateObject("ballFullPosition", &g);
-    full.SetLocalPosition(kGaugeOffset);
-    GameObject& mask = rt.CreateObject("ballMask", &g);
-    mask.SetLocalPosition(empty.LocalPosition());
-    GameObject& hand = rt.CreateObject("ballEmptyTransform", &g);
-    hand.SetLocalPosition(kHandOffset);
-    // The gauge: a dark track the height of a full charge, and a fill rising from its bottom as
-    // far as the mask has slid, so no charge shows an empty gauge.
-    GameObject& track = rt.CreateObject("ChargeGauge", &g);
-    track.SetLocalPosition(kGaugeOffset);
+GameObject& MakeChildAt(Runtime& rt, GameObject& parent, const std::string& name, Vector3 offset) {
+    GameObject& child = rt.CreateObject(name, &parent);
+    child.SetLocalPosition(offset);
+    return child;
+}
+
+// The marks a character works with: the mask slides from empty to full as the charge grows, and
+// the thrown ball appears at the hand.
+struct CharacterAnchors {
+    GameObject* empty;
+    GameObject* full;
+    GameObject* mask;
+    GameObject* hand;
+};
+
+CharacterAnchors MakeAnchors(Runtime& rt, GameObject& body) {
+    const Vector3 emptyOffset = kGaugeOffset + Vector3{0.0f, -kGaugeHeight, 0.0f};
+    CharacterAnchors anchors{};
+    anchors.empty = &MakeChildAt(rt, body, "ballEmptyPosition", emptyOffset);
+    anchors.full = &MakeChildAt(rt, body, "ballFullPosition", kGaugeOffset);
+    // No charge yet: the mask starts on the empty mark.
+    anchors.mask = &MakeChildAt(rt, body, "ballMask", emptyOffset);
+    anchors.hand = &MakeChildAt(rt, body, "ballEmptyTransform", kHandOffset);
+    return anchors;
+}
+
+// The gauge: a dark track the height of a full charge, and a fill rising from its bottom as far as
+// the mask has slid, so no charge shows an empty gauge.
+void AddChargeGauge(Runtime& rt, GameObject& body, const CharacterAnchors& anchors) {
+    GameObject& track = MakeChildAt(rt, body, "ChargeGauge", kGaugeOffset);
     AddPicture(track, "character_gauge", {kGaugeWidth, kGaugeHeight}, SortingOrder::ShootBall)->color =
         kGaugeTrack;
-    GameObject& fillObject = rt.CreateObject("ChargeGaugeFill", &g);
-    fillObject.SetLocalPosition(kGaugeOffset);
-    auto* gauge = g.AddComponent<ChargeGaugeFill>();
-    gauge->mask = &mask;
-    gauge->emptyPosition = &empty;
-    gauge->fullPosition = &full;
+    GameObject& fillObject = MakeChildAt(rt, body, "ChargeGaugeFill", kGaugeOffset);
+    auto* gauge = body.AddComponent<ChargeGaugeFill>();
+    gauge->mask = anchors.mask;
+    gauge->emptyPosition = anchors.empty;
+    gauge->fullPosition = anchors.full;
     gauge->fill =
         AddPicture(fillObject, "character_gauge", {kGaugeWidth, kGaugeHeight}, SortingOrder::ShootBall + 1);
     gauge->width = kGaugeWidth;
     gauge->height = kGaugeHeight;
     gauge->bottom = kGaugeOffset.y - kGaugeHeight * 0.5f;
-    GameObject& labelObject = rt.CreateObject("ChargeLabel", &g);
-    labelObject.SetLocalPosition(kLabelOffset);
-    auto* label = labelObject.AddComponent<TextRenderer>();
-    label->text = s.ballName;
+}
+
+// What the player calls the ball, written by the character.
+void AddChargeLabel(Runtime& rt, GameObject& body, const std::string& ballName) {
+    auto* label = MakeChildAt(rt, body, "ChargeLabel", kLabelOffset).AddComponent<TextRenderer>();
+    label->text = ballName;
     label->fontSize = kLabelHeight;
     label->bold = true;
     label->shadow = true;
     label->sortingOrder = SortingOrder::ShootBall + 1;
-
-    auto* c = g.AddComponent<GameCharacter>();
-    c->guiImage = s.picture;
-    c->ballMask = &mask;
-    c->ballEmptyTransform = &hand;
-    c->ballEmptyPosition = &empty;
-    c->ballFullPosition = &full;
-    c->availableLevel = s.availableLevel;
-    c->winController = winController;
+}
+
+// The ball a full charge throws. Settings that name no charge colours take every kind the launcher
+// can shoot.
+std::shared_ptr<CharacterBall> BallFromSettings(const CharacterSettings& s, const GameObjectsSet* catalog) {
     auto ball = std::make_shared<CharacterBall>();
     ball->forceBallIDs = s.forceBallIDs.empty() ? ShootableIds(catalog) : s.forceBallIDs;
     ball->FullForce = s.FullForce;
     ball->ballTemplate = BoosterBall::MakeTemplate(s.ballBehaviour, s.ballPicture, s.ballRadius);
-    c->characterBall = std::move(ball);
-
+    return ball;
+}
+
+// Sends the character's thrown ball into the launcher. The handler keeps its own copy of the name.
+void ConnectThrow(GameCharacter* c, BubblesShooter& shooter, const std::string& ballName) {
     Ref<BubblesShooter> launcher(&shooter);
-    const std::string ballName = s.ballName;
     c->CharacterBallActivateEvent.Add([launcher, ballName](GameCharacter* who, CharacterBall* b,
                                                            GameObject* tBall) {
         if (!launcher || !who || !b) return;
@@ -155,7 +166,38 @@
         launcher->CharacterBallActivateEventHandler(
             {b->ballTemplate, tBall, who->ballFlyDelay, who->ballFlyTime, who->flyEase});
     });
+}
+
+GameCharacter* MakeCharacter(Runtime& rt, BubblesShooter& shooter, const CharacterSettings& s,
+                             const GameObjectsSet* catalog, IWinController* winController) {
+    GameObject& body = MakeChildAt(rt, shooter.gameObject(), s.name, kCharacterOffset);
+    AddPicture(body, s.picture, {kCharacterSize, kCharacterSize}, SortingOrder::ShootBall);
+    const CharacterAnchors anchors = MakeAnchors(rt, body);
+    AddChargeGauge(rt, body, anchors);
+    AddChargeLabel(rt, body, s.ballName);
+
+    auto* c = body.AddComponent<GameCharacter>();
+    c->guiImage = s.picture;
+    c->ballMask = anchors.mask;
+    c->ballEmptyTransform = anchors.hand;
+    c->ballEmptyPosition = anchors.empty;
+    c->ballFullPosition = anchors.full;
+    c->availableLevel = s.availableLevel;
+    c->winController = winController;
+    c->characterBall = BallFromSettings(s, catalog);
+    ConnectThrow(c, shooter, s.ballName);
     return c;
+}
+
+// One character stands by the launcher: the first this level offers. The mission window may swap
+// it for another one the level offers.
+void StandFirstAvailable(const std::vector<GameCharacter*>& characters) {
+    bool standing = false;
+    for (GameCharacter* c : characters) {
+        const bool stands = !standing && c->Available();
+        c->Activate(stands);
+        standing |= stands;
+    }
 }
 
 }  // namespace
@@ -201,14 +243,7 @@
 
     for (const CharacterSettings& s : config.characters)
         out.characters.push_back(MakeCharacter(rt, *shooter, s, catalog, config.winController));
-    // One character stands by the launcher: the first this level offers. The mission window may
-    // swap it for another one the level offers.
-    bool standing = false;
-    for (GameCharacter* c : out.characters) {
-        const bool stands = !standing && c->Available();
-        c->Activate(stands);
-        standing |= stands;
-    }
+    StandFirstAvailable(out.characters);
     return out;
 }
 
